The gallery test saves a picture of the common controls but checks almost nothing about it. It checks that the file has some content and that one header pixel has the button face colour. The closing comment also names the focused row's highlight and the tree's button frame, yet neither is checked. A blank tree or up-down control would pass unnoticed until somebody opened the picture.

Please make the test fail when the selected row is not highlighted across both columns, when the tree's button, labels or selection are not drawn, or when either half of an up-down control is blank. The picture should still be saved first.

After the screenshot is saved, the test makes two checks: the file is larger than 100 bytes, and the pixel at (190, 3) of the list has the colour of COLOR_BTNFACE. The comment above the second check lists three things, namely the header's face, the focused row's highlight and the tree's button frame. Only the first of them is compared with anything. The tree and both up-down controls are created and then never looked at, and the handles of the up-downs are not even kept.

A tree that paints only its background shows the gap. Under the present lines the PNG still has more than 100 bytes and the header pixel is still the button face, so the test passes. Under the new lines the set of colours found over the Documents button holds one element, `1 > 1` is false, and the test fails at the control that is wrong.

Comparing the whole picture with a stored reference image is the obvious alternative, but it would tie the test to every glyph and frame pixel, and it needs a file that does not exist. I prefer to ask each control where its parts are and to check simple facts about the pixels there. `WindowPixel` takes client coordinates, and `LVM_GETITEMRECT` and `TVM_HITTEST` work in client coordinates too, so the results fit together without conversion.

For the list I ask for the bounds of row 2 and sample the middle of its height at x = 110 and x = 170. Those points should fall in the first and second column, to the right of short texts, and I have to check them against the column widths and the selected row set up earlier in the test. If the row spans 40 to 56, the middle is 48 and the sample in the next row is at 64. The first sample must equal `OnScreen(GetSysColor(COLOR_HIGHLIGHT))` and the second must differ from it. A highlight that stopped after the first column would pass today, whereas the check at x = 170 catches it. The middle of the row also keeps clear of any focus rectangle along the edge.

The tree gives no fixed positions that I want to write down, because indent and row height depend on the font and on the control. `TreePart` therefore hit-tests the points of the window and builds a box from those that report the wanted item and flag. The parts are rectangles, so in row order the first hit is the top left corner and the last hit is the bottom right. The scan uses the size from `ScreenRect`, which may include a border, but a few points past the client area do no harm, since a button or a short label does not reach that far. If no point matches, the box stays empty, `ColorsIn` returns an empty set, and the size check fails as it should.

For the button I require more than one colour instead of a particular frame colour, because the exact shade is the control's own choice. The same rule covers the label of Music, where text must stand out from its background. For the selection I compare the colours of the Letters label with those of the Music label. Both are texts in the same tree, so equal sets mean that the selection left no trace. This also avoids naming the colour of a selection without the keyboard focus, which the tree does not have if the list keeps it.

Letters can only be hit and drawn while Documents is expanded. The present lines just select Letters and so depend on the selection opening its parent. That is probably what the control does, but this test is about drawing, so I expand Documents explicitly before the selection. I also keep the handle returned for Music, since its label now serves as the comparison.

The up-downs have known sizes from their rectangles: 32 by 16 for the horizontal one and 16 by 24 for the vertical one. Each is split into its two halves, and each half must show more than one colour, because an arrow has to stand out from its button. If the right half of the horizontal control stayed blank, `ColorsIn` over {16, 0, 32, 16} would return one colour and the check would fail. Checking the control as a whole would miss that, because the left half alone supplies several colours.

The new checks come after `SaveScreenshot`, so a failing run still leaves the picture for inspection. The existing size check and header check stay as they are. The only new include is `<set>`, and the helpers sit in the unnamed namespace beside the fixture. The closing comment is replaced by comments placed at the checks they describe.

@@ -3,11 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ControlTest.h"
 
 namespace {
+
+// The different colours on the screen in a rectangle of the window's client area.
+std::set<COLORREF> ColorsIn(HWND window, RECT area) {
+    std::set<COLORREF> colors;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            colors.insert(user::test::WindowPixel(window, x, y));
+    return colors;
+}
+
+// The rectangle, in client coordinates, where a hit test answers this item and this TVHT_ flag; empty
+// when no point does.
+RECT TreePart(HWND tree, HTREEITEM item, UINT flag) {
+    RECT window = user::test::ScreenRect(tree);
+    RECT part{};
+    for (LONG y = 0; y < window.bottom - window.top; ++y) {
+        for (LONG x = 0; x < window.right - window.left; ++x) {
+            TVHITTESTINFO hit{};
+            hit.pt = POINT{x, y};
+            SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+            if (hit.hItem != item || (hit.flags & flag) == 0)
+                continue;
+            // The first hit is the top left corner, the last one the bottom right.
+            if (part.right == 0)
+                part = RECT{x, y, x, y};
+            part.right = x + 1;
+            part.bottom = y + 1;
+        }
+    }
+    return part;
+}
 
 class GalleryTest : public commctrl_test::ControlTest {};
 
@@ -61,12 +93,14 @@
     // insert is reused, so hInsertAfter is still TVI_LAST and Music goes after Documents.
     insert.hParent = TVI_ROOT;
     insert.item.pszText = const_cast<LPWSTR>(u"Music");
-    SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
+    auto music = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    // Letters is drawn only while Documents is expanded.
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(documents));
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(letters));
 
     // One horizontal up-down and one vertical up-down, ids 3 and 4.
-    Child(UPDOWN_CLASSW, UDS_HORZ, RECT{165, 130, 197, 146}, 3);
-    Child(UPDOWN_CLASSW, 0, RECT{205, 130, 221, 154}, 4);
+    HWND horizontal = Child(UPDOWN_CLASSW, UDS_HORZ, RECT{165, 130, 197, 146}, 3);
+    HWND vertical = Child(UPDOWN_CLASSW, 0, RECT{205, 130, 221, 154}, 4);
     // Lets pending painting finish before the screen is saved.
     user::test::RunUntilIdle();
 
@@ -74,8 +108,33 @@
     ASSERT_TRUE(user::test::SaveScreenshot(file));
     // Only checks that a file with some content was written.
     EXPECT_GT(std::filesystem::file_size(file), 100u);
-    // The header's face, the focused row's highlight, the tree's button frame.
+    // The header's face.
     EXPECT_EQ(user::test::WindowPixel(list, 190, 3), commctrl_test::OnScreen(GetSysColor(COLOR_BTNFACE)));
+
+    // The selected row's highlight, right of the text in both columns, and none on the row below.
+    RECT row{LVIR_BOUNDS, 0, 0, 0};
+    ASSERT_NE(SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row)), 0);
+    int middle = (row.top + row.bottom) / 2;
+    int below = middle + (row.bottom - row.top);
+    COLORREF highlight = commctrl_test::OnScreen(GetSysColor(COLOR_HIGHLIGHT));
+    for (int x : {110, 170}) {
+        EXPECT_EQ(user::test::WindowPixel(list, x, middle), highlight) << "x = " << x;
+        EXPECT_NE(user::test::WindowPixel(list, x, below), highlight) << "x = " << x;
+    }
+
+    // The tree's button, a plain label, and the selected label in other colours than the plain one.
+    EXPECT_GT(ColorsIn(tree, TreePart(tree, documents, TVHT_ONITEMBUTTON)).size(), 1u);
+    std::set<COLORREF> plain = ColorsIn(tree, TreePart(tree, music, TVHT_ONITEMLABEL));
+    std::set<COLORREF> selected = ColorsIn(tree, TreePart(tree, letters, TVHT_ONITEMLABEL));
+    EXPECT_GT(plain.size(), 1u);
+    EXPECT_GT(selected.size(), 1u);
+    EXPECT_NE(selected, plain);
+
+    // An arrow on each half of the up-downs.
+    EXPECT_GT(ColorsIn(horizontal, RECT{0, 0, 16, 16}).size(), 1u);
+    EXPECT_GT(ColorsIn(horizontal, RECT{16, 0, 32, 16}).size(), 1u);
+    EXPECT_GT(ColorsIn(vertical, RECT{0, 0, 16, 12}).size(), 1u);
+    EXPECT_GT(ColorsIn(vertical, RECT{0, 12, 16, 24}).size(), 1u);
 }
 
 } // namespace
